The texture benchmarks only measure DXT1 files, although the game also loads DXT3 and DXT5. Those formats store twice as many bytes per block and carry a separate alpha part, so a slowdown in their handling goes unnoticed today. Reading, reading with decompression, and loading onto the device should each be measured for 1024x1024 DXT3 and DXT5 files with a mip chain, using pictures whose alpha varies. The new benchmarks should show up in the report beside the DXT1 ones. The DXT1 benchmarks must keep their names and their input, so that results stay comparable.

The shared input for these benchmarks comes from Dxt1File(), which encodes one picture as datagen::DdsFormat::DXT1 and keeps it in a function-local static. The read benchmark, the decompress benchmark and the device load benchmark all take their bytes from that one function. No other compressed format with a mip chain reaches them, so the numbers only describe DXT1.

That matters because DXT3 and DXT5 are not DXT1 with a different label. A DXT1 block of 4x4 pixels takes 8 bytes, while a DXT3 or DXT5 block takes 16, half of which holds alpha. The top level of a 1024x1024 picture has 65536 blocks, so it is 524288 bytes in DXT1 and 1048576 bytes in the other two. Reading copies twice as much, the upload moves twice as much, and the decompressor has alpha work to do that an opaque DXT1 picture never asks for.

I know that both sides of the program already support this. EncodeDds accepts DXT3 and DXT5, and DecompressDxt is documented to turn DXT1, DXT3 and DXT5 blocks into A8R8G8B8 texels. The gap is therefore in the benchmark input alone, and nothing outside the benchmarks has to move.

The first decision is how to supply three files. Copying Dxt1File() twice would be quick, but the pixel loop would then exist three times and could drift apart. I prefer one function, DxtFile, that takes the format and keeps each encoded file in a static std::map keyed by DdsFormat. A format is encoded when it is first asked for, so a run filtered to DXT1 does not pay for encoding the other two.

The map has a property I rely on. Each benchmark holds a const reference to its file while it runs, and std::map does not move existing elements when another key is inserted. A reference to the DXT1 bytes stays valid after the DXT5 entry appears. A std::vector of files would not give that guarantee without reserving space first. I put a short comment at the map, because the reason is easy to miss.

I use an empty vector as the sign that a format is not encoded yet. An encoded DDS file is never empty, since it has at least a header, so the test cannot confuse a finished entry with a missing one. The function is not safe for concurrent first calls, unlike the initialisation of a static. None of the registrations here asks for threads, so that is acceptable.

The second decision concerns the picture. The present loop writes 0xFF into the alpha byte of every pixel. If I fed that picture to DXT3 and DXT5, every alpha block would be the same constant, which is the least interesting input for the very part that sets these formats apart. It could also hide a cost that depends on the alpha values. For those two formats I therefore take the low byte of x+y as alpha, which changes within a block as well as between blocks.

DXT1 must not get that alpha. Its blocks can only express opaque or fully transparent pixels, so a varying alpha would probably push many blocks into the mode with a transparent entry and change the encoded bytes. The DXT1 results would then stop being comparable with earlier ones, for no gain. The alpha expression therefore checks the format and yields 0xFF for DXT1.

Two pixels show the effect. At x=300, y=5 the present line gives 0xFF2C0529, and the new lines give the same value for DXT1. For DXT3 and DXT5 the sum is 305, whose low byte is 0x31, so the pixel becomes 0x312C0529. At x=128, y=200 the present value is 0xFF80C848, which DXT1 keeps. The sum there is 328, whose low byte is 0x48, so the other two formats get 0x4880C848. The colour bytes are equal in all three formats, which keeps the comparison between them fair.

The third decision is how to register the variants. BENCHMARK_CAPTURE would take the format as an argument with little text, but it builds names with a slash and a case label, so BM_ReadDxt1File1024 would either be renamed or sit beside entries that follow a different pattern. Someone who filters by name or compares two saved reports depends on the present DXT1 names. I turn the bodies into helpers that take a DdsFormat, and give each format a small function that calls the helper. The new names then follow the existing pattern, for example BM_ReadDxt3File1024 and BM_LoadDxt5TextureFromFile1024.

The timed work for DXT1 does not change with this split. The helper looks up its file before the loop over state begins, so the map lookup, and the encoding on a first call, stay outside the measured iterations. The format parameter is not consulted inside the loops. The extra function call happens once per run of the benchmark function, so it is not part of an iteration either.

The read benchmark reports throughput through SetBytesProcessed, based on file.size(). That stays correct without any special case, because file now refers to the bytes of the chosen format. It also makes the output easier to judge: a DXT5 read may take longer in milliseconds simply because the file is about twice as large, while the bytes per second show whether the reader itself is slower for that format.

The load benchmark writes its input to folder + "/Big.dds" before timing and removes the folder at the end. I keep the same file name for all three formats. Each run writes its own bytes before loading, so it cannot pick up a file left by another format, even if the benchmarks are repeated in a different order. The check for a missing device or an unwritable file stays in the shared helper, so the DXT3 and DXT5 loads also skip with "no device or no file" on a machine without a usable device. The device comes from Device(), whose comment speaks of a single load benchmark calling it, and that wording needs to become plural.

No unit test fits here, since this is a benchmark program, but a few things are worth checking. The list of benchmarks should hold the four old DXT1 names unchanged plus six new ones, for the two added formats in each of the three groups. The DXT1 file should be byte for byte what it is today, which follows from the pixel values being the same. The DXT3 and DXT5 reads should process roughly twice as many bytes per iteration as the DXT1 read. If they do not, the wrong format has reached the encoder.

@@ -1,4 +1,5 @@
-// Texture loading costs: a 1024x1024 DXT1 file with its mip chain, decoded alone and loaded onto the device.
+// Texture loading costs: 1024x1024 DXT1, DXT3 and DXT5 files with their mip chains, decoded alone and loaded
+// onto the device.
 // Run with SDL_VIDEODRIVER=offscreen when there is no display.
 
 #include "backend/files/Files.h"
@@ -15,32 +16,39 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
-// Encoded on the first call and shared by every benchmark that reads it. Passing true to EncodeDds
-// asks for the mip chain.
-const std::vector<uint8_t>& Dxt1File()
-{
-    static const std::vector<uint8_t> file = [] {
+// Encoded on the first call for a format and shared by every benchmark that reads it. Passing true
+// to EncodeDds asks for the mip chain.
+const std::vector<uint8_t>& DxtFile(datagen::DdsFormat format)
+{
+    // A map keeps its elements in place, so a returned reference stays valid when another format is
+    // added.
+    static std::map<datagen::DdsFormat, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[format];
+    if (file.empty()) {
         datagen::RgbaImage image(1024, 1024);
         for (uint32_t y = 0; y < 1024; ++y) {
             for (uint32_t x = 0; x < 1024; ++x) {
-                // Each pixel is opaque. Red is the low byte of x, green the low byte of y, and
-                // blue the low byte of x^y, so neighbouring blocks differ. For example, x=300, y=5
-                // gives 0xFF2C0529.
-                image.At(x, y) = 0xFF000000u | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x ^ y) & 0xFF);
+                // Red is the low byte of x, green the low byte of y, and blue the low byte of x^y,
+                // so neighbouring blocks differ. DXT1 is opaque; DXT3 and DXT5 take the low byte of
+                // x+y as alpha, so that their alpha blocks vary too. For example, x=300, y=5 gives
+                // 0xFF2C0529 for DXT1 and 0x312C0529 for the other two.
+                const uint32_t alpha = format == datagen::DdsFormat::DXT1 ? 0xFFu : (x + y) & 0xFF;
+                image.At(x, y) = (alpha << 24) | ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x ^ y) & 0xFF);
             }
         }
-        return datagen::EncodeDds(image, datagen::DdsFormat::DXT1, true);
-    }();
+        file = datagen::EncodeDds(image, format, true);
+    }
     return file;
 }
 
 // Parsing and copying out every level, as the loader does before uploading compressed data.
-void BM_ReadDxt1File1024(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = Dxt1File();
+void ReadDxtFile1024(benchmark::State& state, datagen::DdsFormat format)
+{
+    const std::vector<uint8_t>& file = DxtFile(format);
     for (auto _ : state) {
         backend::ImageData image;
         std::string error;
@@ -52,12 +60,29 @@
     // input.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_ReadDxt1File1024(benchmark::State& state)
+{
+    ReadDxtFile1024(state, datagen::DdsFormat::DXT1);
+}
 BENCHMARK(BM_ReadDxt1File1024)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDxt3File1024(benchmark::State& state)
+{
+    ReadDxtFile1024(state, datagen::DdsFormat::DXT3);
+}
+BENCHMARK(BM_ReadDxt3File1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDxt5File1024(benchmark::State& state)
+{
+    ReadDxtFile1024(state, datagen::DdsFormat::DXT5);
+}
+BENCHMARK(BM_ReadDxt5File1024)->Unit(benchmark::kMillisecond);
+
 // Reading plus decompressing every level to A8R8G8B8, the path for a device without S3TC.
-void BM_ReadAndDecompressDxt1File1024(benchmark::State& state)
-{
-    const std::vector<uint8_t>& file = Dxt1File();
+void ReadAndDecompressDxtFile1024(benchmark::State& state, datagen::DdsFormat format)
+{
+    const std::vector<uint8_t>& file = DxtFile(format);
     for (auto _ : state) {
         backend::ImageData image;
         std::string error;
@@ -70,7 +95,24 @@
         benchmark::DoNotOptimize(argb.data());
     }
 }
+
+void BM_ReadAndDecompressDxt1File1024(benchmark::State& state)
+{
+    ReadAndDecompressDxtFile1024(state, datagen::DdsFormat::DXT1);
+}
 BENCHMARK(BM_ReadAndDecompressDxt1File1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndDecompressDxt3File1024(benchmark::State& state)
+{
+    ReadAndDecompressDxtFile1024(state, datagen::DdsFormat::DXT3);
+}
+BENCHMARK(BM_ReadAndDecompressDxt3File1024)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAndDecompressDxt5File1024(benchmark::State& state)
+{
+    ReadAndDecompressDxtFile1024(state, datagen::DdsFormat::DXT5);
+}
+BENCHMARK(BM_ReadAndDecompressDxt5File1024)->Unit(benchmark::kMillisecond);
 
 // A file with only its top level: the chain is built from the decompressed picture.
 void BM_ReadDxt1WithoutMipsAndBuildChain1024(benchmark::State& state)
@@ -146,20 +188,20 @@
 
 BenchDevice& Device()
 {
-    // Made on the first call. Only the load benchmark calls it, so the read benchmarks run without
+    // Made on the first call. Only the load benchmarks call it, so the read benchmarks run without
     // a window or device.
     static BenchDevice device;
     return device;
 }
 
 // The whole load: file read, parse, upload of every level to a managed texture.
-void BM_LoadDxt1TextureFromFile1024(benchmark::State& state)
+void LoadDxtTextureFromFile1024(benchmark::State& state, datagen::DdsFormat format)
 {
     backend::GpuDevice* device = Device().device;
     // The file is written under the resolved folder. The loader below opens it by the relative
     // name.
     const std::string folder = backend::ResolvePath("TextureBench");
-    if (device == nullptr || !datagen::WriteFileBytes(folder + "/Big.dds", Dxt1File())) {
+    if (device == nullptr || !datagen::WriteFileBytes(folder + "/Big.dds", DxtFile(format))) {
         state.SkipWithError("no device or no file");
         return;
     }
@@ -178,8 +220,25 @@
     // The folder is removed on both the normal and the skip path.
     std::filesystem::remove_all(folder);
 }
+
+void BM_LoadDxt1TextureFromFile1024(benchmark::State& state)
+{
+    LoadDxtTextureFromFile1024(state, datagen::DdsFormat::DXT1);
+}
 BENCHMARK(BM_LoadDxt1TextureFromFile1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadDxt3TextureFromFile1024(benchmark::State& state)
+{
+    LoadDxtTextureFromFile1024(state, datagen::DdsFormat::DXT3);
+}
+BENCHMARK(BM_LoadDxt3TextureFromFile1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDxt5TextureFromFile1024(benchmark::State& state)
+{
+    LoadDxtTextureFromFile1024(state, datagen::DdsFormat::DXT5);
+}
+BENCHMARK(BM_LoadDxt5TextureFromFile1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
